The host can read an operator's own settings but cannot store them: `SetUserConfigParam` is declared for the module and has no body beside `GetUserConfigParam`. A stored value should come back unchanged from the next read, the operator's other settings should survive, and the call should return false when the value cannot be stored.

Settings files that exist but cannot be read or decoded also pass without notice. `HostSetup::Start` should then fail with the reason in its error text and in the log. Reading an operator's unreadable file should log a warning and still give the default.

`GetUserConfigParam` turns the operator's `CZY_DM` into a file name under `Config/Users/`, builds an `IniFile` from that path and returns the value or the default. Nothing beside it writes to that file. `SetUserConfigParam` is part of the contract in HostServices.h, which says that it is called when the operator's recent companies change. The recent companies are read through `GetUserConfigParam`, so without a working setter that list can only hold what somebody typed into the file by hand.

The second half of the problem is how failures are treated. `Start` calls `state.sysConfig.Load` with only a path and takes no result, then goes straight on to `LoadSubApps` and the database. HostSetup.h promises false, with the reason, when the settings file cannot be decoded. `IniFile::Load` is declared with an `errorText` and a bool result, and `IniFile` has only a default constructor. Both places that read a settings file therefore have to move to that form, and both then have to decide what a failure means.

I keep the operator's settings in the file that `GetUserConfigParam` already reads. A separate store would need a rule about which of the two wins, and existing files would have to be migrated. With one file, the getter and the setter only have to agree on its path. I put that into `UserConfigFilePath`, which applies `IsSafeFileStem` once for both and gives an empty string when there is no usable operator code.

`IniFile` is read-only, and it keeps just a hash of values. Writing the file back from such a hash would lose comments, order and spelling, so the setter works on the lines of the text instead. `ReadDataFileLines` is the natural way to get them, because it accepts UTF-8 and GBK, the same two encodings that `IniFile` accepts. `QSettings` is the obvious alternative, but it has its own escaping rules and does not know this format's comment and quoting rules, so a value written by it need not read back the same.

The main risk is in the value itself. In this format a `;` or `#` after a blank starts a comment, and a value in double quotes is taken as written. `IniValueText` therefore puts every value without a double quote between double quotes. An empty value becomes `""`, which keeps the key present with an empty text and does not fall back to the default.

A value that contains a double quote is harder, because the format describes no escape for it. Such a value is written without quotes, but only if it does not start with a double quote, has no blanks at its ends and contains neither `;` nor `#`. Otherwise the setter returns false, as it does for a value with a line break. I prefer a refusal to a value that silently comes back different. Section and key names are checked by `IsIniName` for the same reason.

Take operator `0001`, section `Recent`, key `Companies` and value `A ;B`. At present there is no code here to store it, and a hand-written line `Companies=A ;B` reads as `A`, since the semicolon follows a blank. With the setter the file gets `Companies="A ;B"`, and `GetUserConfigParam` gives `A ;B` again. The value `say "hi"` is stored without quotes, while `"hi" ;x` makes the call return false and leaves the file untouched.

`WithIniEntry` decides where the line goes. It compares section and key without regard to case, because lookups ignore case as well. The first matching line is replaced and any further line of the same key in that section is dropped, so it does not matter whether the reader takes the first or the last duplicate. A new key goes behind the section's last non-blank line, and a new section goes to the end after a blank line. Comment lines cannot match, because `IsIniName` refuses a key that contains `;` or `#`.

Some things about the file do change on a write. It is saved as UTF-8 with plain newline ends, so a GBK file is converted on its first write, and a comment behind the replaced value goes with that value. `IniFile` reads both encodings, so I accept this. Other lines keep their text and their order.

A failed write must not cost the operator the settings he had. `QSaveFile` writes to a temporary file and puts it in place of the old one only at `commit`, so a full disk leaves the old file whole. If the file exists but `ReadDataFileLines` fails, the setter logs a warning and returns false. It must not treat the file as empty there, since saving would then wipe it. Two hosts that save for the same operator at the same moment can still overwrite each other's change. I leave that alone, because the file belongs to one operator and each write leaves a complete file.

The setter also refuses to work while `appPath` is empty. `ConfigFolder` gives the relative `Config/` before `Start`, which is harmless for a read but would create a folder in the working directory on a write. A missing operator is an expected answer in the contract, so that case returns false without a log line. A refused name or value and a failed save each log a warning, because somebody will want to know why the setting did not stick.

In `Start` the order needs care. `logPath` is set after the settings are loaded, so an error logged at load time would probably not reach the file. I move the creation of the `Log` folder and the assignment of `logPath` ahead of the load; neither depends on a setting. A missing SysConfig.ini still reads as empty and does not stop the start. With a SysConfig.ini that is neither UTF-8 nor GBK, the present lines carry on to `OpenDatabase` whatever the load found. The new lines return false with the text from `Load`, and `started` stays false. The comment above `Start` names the old order, so it has to change too.

`GetUserConfigParam` is milder. Its contract is that a missing key yields the default, and a page should not fail because one operator's file is damaged. It logs a warning with the reason and returns `defaultValue`. For a missing file `Load` succeeds with no values, so the default comes back without a warning.

Tests should pin down the round trip first: a plain value, an empty one, one with `;` and `#`, and one with a double quote inside. They should check that a second key and a comment line survive a save, that a key in different case is replaced and not added, and that duplicates collapse to one line. They should also check that the setter returns false without an operator, for a value with a line break, and for an undecodable file whose bytes must stay as they were. For `Start`, a SysConfig.ini with invalid bytes should give false, a non-empty error text and an error in the recorded log, while a missing one should still start.

@@ -1,8 +1,11 @@
 // The reference host services: context, settings, skin and help, and the
-// set-up a host program uses to configure them.
+// set-up a host program uses to configure them. The system settings are only
+// read; an operator's own settings are read and written, one INI file each.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "HostState.h"
@@ -30,6 +33,11 @@
 // Before Start, appPath is empty and this gives the relative "Config/".
 QString ConfigFolder() {
     return Get().appPath + QStringLiteral("Config/");
+}
+
+// Holds one "<operator code>.ini" per operator.
+QString UsersFolder() {
+    return ConfigFolder() + QStringLiteral("Users/");
 }
 
 // An override wins even when its value is empty. Only when none exists is the settings file read,
@@ -63,6 +71,88 @@
     const QString value = text.trimmed().toLower();
     return value == QLatin1String("1") || value == QLatin1String("true") ||
            value == QLatin1String("yes");
+}
+
+// True for a section or key that can be written to an INI file and found again: not empty, no
+// blanks at its ends, and none of the characters that have a meaning of their own there.
+bool IsIniName(const QString& text) {
+    static const QRegularExpression kSpecial(QStringLiteral("[\\[\\]=;#\"\\r\\n]"));
+    return !text.isEmpty() && text == text.trimmed() && !text.contains(kSpecial);
+}
+
+// The form of value that IniFile reads back unchanged, or nothing when there is none. Double quotes
+// protect blanks and comment characters. A value that holds a double quote itself is written
+// without them, and only when no part of it could be taken for something else.
+std::optional<QString> IniValueText(const QString& value) {
+    static const QRegularExpression kLineBreak(QStringLiteral("[\\r\\n]"));
+    static const QRegularExpression kComment(QStringLiteral("[;#]"));
+    const QLatin1Char quote('"');
+    if (value.contains(kLineBreak)) {
+        return std::nullopt;
+    }
+    if (!value.contains(quote)) {
+        return QString(quote + value + quote);
+    }
+    if (value.startsWith(quote) || value != value.trimmed() || value.contains(kComment)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The name in a "[section]" line, or nothing for any other line.
+std::optional<QString> SectionOfLine(const QString& line) {
+    const QString text = line.trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0) {
+        return std::nullopt;
+    }
+    return text.mid(1, end - 1).trimmed();
+}
+
+// True for a "key=value" line of this key, in any case. A comment line never matches, because
+// IsIniName allows no comment character in a key.
+bool IsLineOfKey(const QString& line, const QString& key) {
+    const qsizetype at = line.indexOf(QLatin1Char('='));
+    return at > 0 && line.left(at).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Returns lines with entry ("key=value") in place of the key's first line in section. Further lines
+// of the key there are dropped. A new key goes behind the section's last line that is not blank, a
+// new section to the end.
+QStringList WithIniEntry(const QStringList& lines, const QString& section, const QString& key,
+                         const QString& entry) {
+    QStringList result;
+    bool inSection = false;
+    bool placed = false;
+    qsizetype insertAt = -1;
+    for (const QString& line : lines) {
+        const std::optional<QString> header = SectionOfLine(line);
+        if (header) {
+            inSection = header->compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection && IsLineOfKey(line, key)) {
+            if (!placed) {
+                result << entry;
+                placed = true;
+            }
+            continue;
+        }
+        result << line;
+        if (inSection && !line.trimmed().isEmpty()) {
+            insertAt = result.size();
+        }
+    }
+    if (placed) {
+        return result;
+    }
+    if (insertAt >= 0) {
+        result.insert(insertAt, entry);
+        return result;
+    }
+    if (!result.isEmpty() && !result.last().trimmed().isEmpty()) {
+        result << QString();
+    }
+    result << QStringLiteral("[%1]").arg(section) << entry;
+    return result;
 }
 
 void LoadSubApps(HostState::State& state) {
@@ -99,6 +189,33 @@
     return kSafe.match(text).hasMatch() && !text.startsWith(QLatin1Char('.'));
 }
 
+// The current operator's settings file. The operator code becomes the file name, so it must pass
+// IsSafeFileStem; otherwise the result is empty.
+QString UserConfigFilePath() {
+    const QString operatorCode = Get().userInfo->GetStrValue("CZY_DM");
+    if (!IsSafeFileStem(operatorCode)) {
+        return QString();
+    }
+    return UsersFolder() + operatorCode + QStringLiteral(".ini");
+}
+
+// Writes lines as UTF-8. The old file is replaced only once the new one is complete, so a failure
+// leaves it as it was.
+bool SaveUserConfig(const QString& path, const QStringList& lines, QString& errorText) {
+    if (!QDir().mkpath(UsersFolder())) {
+        errorText = QStringLiteral("无法创建目录[%1]").arg(UsersFolder());
+        return false;
+    }
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        errorText = QStringLiteral("无法写入文件[%1]：%2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace ModuleLib {
@@ -218,15 +335,41 @@
 
 QString GetUserConfigParam(const QString& section, const QString& key,
                            const QString& defaultValue) {
-    // The operator code becomes a file name, so it must pass IsSafeFileStem. Otherwise the default
-    // is returned without reading a file.
-    const QString operatorCode = Get().userInfo->GetStrValue("CZY_DM");
-    if (!IsSafeFileStem(operatorCode)) {
+    // Without a usable operator code the default is returned without reading a file.
+    const QString path = UserConfigFilePath();
+    if (path.isEmpty()) {
         return defaultValue;
     }
-    const IniFile userConfig(ConfigFolder() + QStringLiteral("Users/") + operatorCode +
-                             QStringLiteral(".ini"));
+    IniFile userConfig;
+    QString errorText;
+    if (!userConfig.Load(path, errorText)) {
+        logQuery::Warn("1", QStringLiteral("读取用户设置失败：%1").arg(errorText));
+        return defaultValue;
+    }
     return userConfig.Value(section, key, defaultValue);
+}
+
+bool SetUserConfigParam(const QString& section, const QString& key, const QString& value) {
+    // Before Start the path would be relative to the working directory, so nothing is written.
+    const QString path = UserConfigFilePath();
+    if (path.isEmpty() || Get().appPath.isEmpty()) {
+        return false;
+    }
+    const std::optional<QString> valueText = IniValueText(value);
+    if (!IsIniName(section) || !IsIniName(key) || !valueText) {
+        logQuery::Warn("1", QStringLiteral("无法保存的用户设置[%1/%2]").arg(section, key));
+        return false;
+    }
+    // A file that exists but cannot be read is left alone: saving would lose what it holds.
+    QStringList lines;
+    QString errorText;
+    const bool readable = !QFileInfo::exists(path) || ReadDataFileLines(path, lines, errorText);
+    const QString entry = key + QLatin1Char('=') + *valueText;
+    if (!readable || !SaveUserConfig(path, WithIniEntry(lines, section, key, entry), errorText)) {
+        logQuery::Warn("1", QStringLiteral("保存用户设置失败：%1").arg(errorText));
+        return false;
+    }
+    return true;
 }
 
 void SetgsHelpHtml(const QString& pageName) {
@@ -305,8 +448,9 @@
 
 namespace HostSetup {
 
-// Stop runs first, so overrides set earlier are cleared. Sub-apps are loaded before the log path
-// is set and the database is opened.
+// Stop runs first, so overrides set earlier are cleared. The log path is set before the settings
+// are read, so a settings file that cannot be read is logged. Sub-apps are loaded before the
+// database is opened.
 bool Start(const QString& appPath, QString& errorText) {
     Stop();
     HostState::State& state = Get();
@@ -316,10 +460,14 @@
         return false;
     }
     state.appPath = dir.absolutePath() + QLatin1Char('/');
-    state.sysConfig.Load(ConfigFolder() + QStringLiteral("SysConfig.ini"));
-    LoadSubApps(state);
     dir.mkpath(QStringLiteral("Log"));
     state.logPath = state.appPath + QStringLiteral("Log/CompanyMgr.log");
+    // A missing file reads as empty and is no failure.
+    if (!state.sysConfig.Load(SysConfigFilePath(), errorText)) {
+        logQuery::Error("1", QStringLiteral("读取系统设置失败：%1").arg(errorText));
+        return false;
+    }
+    LoadSubApps(state);
     if (!HostState::OpenDatabase(state, errorText)) {
         logQuery::Error("1", QStringLiteral("打开数据库失败：%1").arg(errorText));
         return false;
